The canvas screenshot program renders the page at 1280 by 800 and at no other size, so checking how the top bar, side columns and canvas look in a narrow or large window means changing the source and rebuilding. Let whoever runs it give a page size as WIDTHxHEIGHT, such as 1920x1080, after the output folder. Without one, the page is still asked for at 1280 by 800. Text that is not such a size should be refused with a message and a non-zero exit status before any picture is taken. If the page ends up at another size than requested, a warning should say which.

The program asks for its page with page.resize(1280, 800) and shows it straight away. Apart from Qt's own options, the only thing the command line influences is the output folder, which ScreenshotHarness::forProgram reads from the first argument. Anything after that is ignored, so running the program with "out 1920x1080" today puts pictures of a page requested at 1280 by 800 into "out" without a word about the size.

That is a real limitation for this page. It has a top bar, side columns and overlays on the canvas, and those are the parts most likely to look wrong when the window is narrow or very wide. These pictures exist for a person to look at, so the size belongs on the command line and not in a constant that has to be rebuilt.

I make the size the second positional argument. The folder is already positional, and forProgram takes argument one as the folder whatever it says, so putting the size first or introducing a named option would mean working around that helper. The cost is that a size can only be given together with a folder, and "." serves for the present default. I also considered rendering a fixed list of sizes in one run, but that would multiply the pictures for everyone and need new file names. With one size per run the names stay as they are, and different sizes can go to different folders.

Parsing is strict: two numbers of one to four digits, neither starting with a zero, joined by a lower-case x, with nothing before or after. "1920x1080" gives QSize(1920, 1080), and a missing argument gives QSize(1280, 800), the same request as now. "0x800", "1920X1080", "1920" and an empty text are all refused. The four-digit limit also keeps a slip such as an extra digit from asking for an enormous pixmap, and it means toInt cannot overflow.

A refused text must not fall back to the default, because the person would then study pictures of the wrong size. The program prints the offending text with the expected form and returns 2. I do this after QApplication is constructed, since Qt takes its own options out of argc and argv there, and before the harness and CanvasDemoSession are created. A typing mistake therefore makes no output folder and does not start the simulator or log in.

A well-formed size can still be one the page does not take. A widget cannot be made smaller than its minimum, and the page's layout probably sets one that is well above something like 100x100. In that case the pictures are still useful, but they do not show what was asked for, so after page.show() I compare page.size() with the request and warn with the actual width and height. I do not treat this as an error, because seeing the page at its smallest is a reasonable thing to want. The comparison also covers the default size, so a run without a size would warn too if the page did not fit in 1280 by 800. That is only a line in the log.

The size applies to the page alone. The version dialog and the settle question are probably windows with sizes of their own, so their separate pictures should not follow it. Views that the program sets with a fixed transform keep their scale and origin, so I expect a larger page to reveal more to the right and below, while the fitted pictures adapt to the space they get. The comment at the top of the file needs the new usage, including the default and the limit on the digits.

This is a program run by hand, so I would check it by hand as well. A run without a second argument should request the same size as today, "1920x1080" should produce page pictures with those dimensions at a device pixel ratio of 1, and "0x800" should exit with 2 and leave no new folder behind. A very small size should finish and print the warning.

@@ -1,5 +1,10 @@
 // Renders the architecture canvas with the simulator's demo data: the free canvas as opened,
 // fitted and at zoom 0.1, the tree view, the version dialog and the settle question.
+//
+//     canvas_screenshots [folder [WIDTHxHEIGHT]]
+//
+// The pictures go into `folder` (the current one by default). The size is the page's, 1280x800
+// by default, each side a number of at most four digits; the dialogs keep their own sizes.
 
 #include "canvas_demo_session.h"
 #include "screenshot_harness.h"
@@ -11,20 +16,54 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
+#include <optional>
+
 using namespace taliro;
+
+namespace {
+
+constexpr QSize kDefaultPageSize(1280, 800);
+
+// The page size the command line names after the folder, the default when it names none;
+// nothing for a text that is not WIDTHxHEIGHT.
+std::optional<QSize> requestedPageSize(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultPageSize;
+    const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(argv[2]));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     taliro::testing::setUpAsTheClient(app);
+    // Read once the application has taken its own options out of the command line.
+    const std::optional<QSize> pageSize = requestedPageSize(argc, argv);
+    if (!pageSize) {
+        qWarning("\"%s\" is not a page size: expected WIDTHxHEIGHT, such as 1920x1080", argv[2]);
+        return 2;
+    }
     const testing::ScreenshotHarness shots
         = testing::ScreenshotHarness::forProgram(argc, argv, QStringLiteral("."));
     testing::CanvasDemoSession session;
     auto& page = *session.page;
-    page.resize(1280, 800);
+    page.resize(*pageSize);
     page.show();
+    // The page does not get smaller than its contents allow.
+    if (page.size() != *pageSize)
+        qWarning("the page is %dx%d, not %dx%d as requested", page.width(), page.height(),
+                 pageSize->width(), pageSize->height());
     const auto shot = [&](const QString& name) { shots.save(&page, name); };
     shot(QStringLiteral("canvas-opened.png"));
     page.fitView();
